The tests check a script call that comes when its delay chain runs out, but not one whose animations are finished early. Cover that case: the script function must be called immediately with its client and not again in later frames, because skipping an animation must not lose or repeat its final callback.

The header comment lists what the tests cover: the moment of the call within an animation tree, the argument passed, script errors and the ownership of the reference. Early finishing is not in that list. `AnimTree::FinishAllChildAnimations` ends every descendant that has neither its done bit nor the obsolete mark, so it reaches a `ModifierLuaFunction` through `EndModifier` without any tick. If the call were made only from `Tick`, a skipped animation would silently lose its script callback.

I want the test to go through the tree rather than call `EndModifier` on a lone modifier. The tree case also covers a function that is still waiting behind an unfinished delay, and it shows what the following visits do with a modifier that has already ended. One delay with the function linked under it is enough, because the timing of a longer chain is a separate question.

Take a delay of 1000 ms and one visit of 100 ms. The delay still has 900 ms left, so `Calls()` must give an empty string. This check matters, because without it a call made too early would look like a correct one. After `FinishAllChildAnimations`, the log must read `"1:"` followed by `client->ToStringShort()`. A result of `"0:nil"` would mean that the client was lost on the way, and an empty string would mean that the call was skipped.

The second half of the risk is a repeated call. `EndModifier` sets the done bit before it makes the call, and the visit reads that bit, so later frames should not tick the function again. I run three more frames of visit and purge, then compare the log with the same single entry and check that the tree is empty. I use several frames so that the test does not depend on whether one purge removes both nested modifiers. The header comment has to mention the new case, since it describes the coverage of the tests.

@@ -2,8 +2,8 @@
  * Checks a modifier that calls a Lua function through a registry reference, then ends. The fixture
  * defines script functions that log their calls or fail; Reference turns one into a reference for
  * the modifier, and Calls reads the log back. The tests cover the moment of the call within an
- * animation tree, the argument passed, script errors, and who frees the reference, even after the
- * script engine has been replaced.
+ * animation tree, the call when the tree's animations are finished early, the argument passed,
+ * script errors, and who frees the reference, even after the script engine has been replaced.
  */
 #include "engine/modifier/ModifierLuaFunction.h"
 
@@ -79,6 +79,26 @@
     EXPECT_EQ(tree->GetFirstChild(), nullptr);
 }
 
+TEST_F(ModifierLuaFunctionTest, FinishingTheAnimationsEarlyCallsAtOnceAndOnlyOnce)
+{
+    SmartPtr<AnimTree> tree = new AnimTree();
+    SmartPtr<GameNode> client = new GameNode("client");
+    Orv2::Modifier* const delay = AnimTree::LinkNodeUnder(tree, new Orv2::ModifierDelay(1000));
+    AnimTree::LinkNodeUnder(delay, new ModifierLuaFunction(Reference("record")), client);
+    AnimTree::VisitAnimTree(tree, 100);
+    ASSERT_EQ(Calls(), "") << "the delay is still running";
+
+    // The function is ended here without ever having been ticked.
+    AnimTree::FinishAllChildAnimations(tree);
+    EXPECT_EQ(Calls(), "1:" + client->ToStringShort());
+    for (int frame = 0; frame < 3; ++frame) {
+        AnimTree::VisitAnimTree(tree, 100);
+        AnimTree::PurgeAnimTree(tree);
+    }
+    EXPECT_EQ(Calls(), "1:" + client->ToStringShort()) << "a later frame called again";
+    EXPECT_EQ(tree->GetFirstChild(), nullptr);
+}
+
 TEST_F(ModifierLuaFunctionTest, CallsWithTheClientsObjectOrWithNothing)
 {
     SmartPtr<GameNode> client = new GameNode("client");
